ListPane misbehaves when it is given positions or values its control does not have. Updating one table row with fewer cells than columns leaves the old text in the remaining columns, so the row mixes old and new data. In a plain list box, updating or reading a single row does not work at all. A fill column that the setup's columns do not include is accepted unchecked. A negative column width is passed on, and a width list that stops before the fill column replaces its remembered width with the stretched one. These inputs should be handled predictably, with valid input behaving as before.

The pane wraps two different controls, but several of its methods only work for one of them. ShowRow and Cell construct a ListView over list_ without asking Table(), and the existing comment in Cell admits that it is meaningful only for a table pane. With a plain list box behind list_, list view messages go to a control that does not understand them, so ShowRow changes nothing useful and Cell has nothing valid to read.

ShowRow has a second problem, and this one affects tables. Its loop runs over cells.size(), so it writes only the cells it was handed. Suppose that a row of a three-column table shows "A", "B" and "C", and ShowRow is called for it with the single cell "X". Under the present lines the row then shows "X", "B" and "C". The last two texts belong to the earlier contents, and nothing on the screen says so.

I want ShowRow to loop over the setup's columns instead, writing an empty string wherever there is no cell. The same call then gives "X", "" and "". Surplus cells are not sent, because no column exists to hold them. One window calls ShowRow(index, CellsOf(rows_[index])) to refresh a single row of its grid; as long as it supplies a cell for each column, it gets the same result as today.

For a list box, replacing one text is less direct. The ListBox wrapper declares Texts, SetTexts, Select and Remove, but nothing that changes an entry in place. I could send LB_DELETESTRING and LB_INSERTSTRING myself, but that would need a conversion of the text to wide characters, which the wrapper presumably already does. Reading the texts, changing one and setting them all again stays within the wrapper's interface. The cost is a full refill, which is acceptable for a single-row update.

That refill probably loses the selection and the scroll position, since every entry is replaced. Refreshing a row should not move the user somewhere else, so I save the selected index and the top index beforehand and put both back afterwards. The selection goes first, because selecting an entry can scroll the list, and LB_SETTOPINDEX then has the last word. When the new text equals the one already there, I return early and skip the refill.

Both methods also need a range check on the row. ShowRow returns without doing anything when the row is not below Count(), and this matters most for the list box, where the index goes into a vector. I compare as std::size_t so that a very large row is not narrowed to an int before the test. Filling row 0 of an empty table still works, because the header says that such a table shows one blank row, and Count() should include it.

Cell gets the matching rule for reading. A table has as many columns as the setup names, and a list box counts as having one. A negative row or column, or one past the end, returns an empty string. I prefer that to an exception, because Cell returns plain text and an empty cell is already a normal answer. For a list box, Cell(1, 0) now gives the second entry and Cell(1, 1) gives "".

The fill column has a related weakness. The constructor stores the setup as it arrives, with setup_(std::move(setup)), and SetWidths later uses *setup_.fillColumn as a column index without checking it against the columns. An index of 5 in a three-column table, or any index in a pane without columns, points at nothing. The constructor probably looks up that column's design width as well, and there a wrong index would read past the end of the vector.

I could test the index at each use, but setup_ is const, so it makes more sense to settle the question once, before it is stored. A small helper clears fillColumn when it is negative or not below columns.size(). Code that asks whether there is a fill column then gets a truthful answer, and a pane without columns can never have one. A valid setup passes through unchanged.

SetWidths needs care with the values themselves. At 96 dots per inch Scaled(-1) is -1, and list views define -1 and -2 as the special widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. With columns 120, 80 and 200 units wide, SetWidths({100, -1, 250}) therefore probably sizes the second column to its contents. Under the new lines that column keeps its 80. I leave zero alone, because a user can drag a column to zero width and that choice should survive being stored and restored.

The less obvious fault is in how the fill width is remembered. After the loop, SetWidths sets fillWidth_ from the width currently shown, even if the vector never reached the fill column. Take the same columns with the third as fill column, stretched from 200 to 500 pixels. SetWidths({100, 90}) records 500 as its own width, and Fit would then probably refuse to make it narrower than 500 when the window shrinks. I move that assignment into the loop, so that only a width really applied counts, and the 200 stays. Calling TakeUsersFillWidth first keeps a drag that has not been recorded yet, since fitted_ is reset to -1 afterwards.

Tests should pin down the short row in a table, a single-row update in a list box with its selection kept, and Cell outside the range for both kinds of pane. They should also build a pane with an invalid fill column and check that SetWidths and Fit do no harm. For widths, the cases worth having are a negative entry, a zero entry, and a vector that ends before a stretched fill column, where Widths should still report the fill column's earlier width. A complete vector of ordinary widths should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Builds either a report list view or a list box, depending on whether the setup has columns, and
- * every method branches on that same test. Rows arrive as vectors of text: a table shows every
- * cell, a list box only the first. Widths are kept in design units and converted with Scaled and
+ * the methods that differ between the two branch on that same test. Rows arrive as vectors of text:
+ * a table shows one cell for each column, blank where the row brings none, and a list box only the
+ * first. A cell outside the control is ignored when written and read as empty text. A fill column
+ * that the table does not have counts as none. Widths are kept in design units and converted with Scaled and
  * Unscaled. The fill column's width is tracked in fillWidth_, and fitted_ remembers the pixel
  * width Fit last set, so a different width shown later is taken to be the user's drag.
  */
@@ -24,6 +26,16 @@
     UniqueMenu menu = MakePopupMenu();
     for (const auto& [id, caption] : items) AppendItem(menu.get(), id, caption);
     return menu;
+}
+
+// The setup with its fill column dropped when the columns do not include it. A plain list box has
+// no columns, so it never keeps one.
+ListPaneSetup WithValidFillColumn(ListPaneSetup setup) {
+    const int columns = static_cast<int>(setup.columns.size());
+    if (setup.fillColumn && (*setup.fillColumn < 0 || *setup.fillColumn >= columns)) {
+        setup.fillColumn.reset();
+    }
+    return setup;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
 }
 
 ListPane::ListPane(HWND parent, Tooltip& tips, RECT bounds, ListPaneSetup setup)
-    : setup_(std::move(setup)) {
+    : setup_(WithValidFillColumn(std::move(setup))) {
     // setup_ is const, so the kind of control picked here stays the same for the pane's whole
     // life.
     if (Table()) {
@@ -94,9 +106,28 @@
 }
 
 void ListPane::ShowRow(std::size_t row, const std::vector<std::string>& cells) {
+    // A row that is not shown has no place for the cells.
+    if (row >= static_cast<std::size_t>(Count())) return;
+    if (!Table()) {
+        ListBox box(list_);
+        std::vector<std::string> texts = box.Texts();
+        const std::string text = cells.empty() ? std::string() : cells[0];
+        if (texts[row] == text) return;
+        texts[row] = text;
+        // The texts can only be replaced all together, so the selection and the scroll position
+        // are put back afterwards; the position last, as selecting may scroll.
+        const std::optional<std::size_t> selected = box.Selected();
+        const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+        box.SetTexts(texts);
+        if (selected) box.Select(*selected);
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        return;
+    }
     ListView view(list_);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        view.SetCell(static_cast<int>(row), static_cast<int>(c), cells[c]);
+    // Every column is written, so that a short row leaves no text of the row shown before.
+    for (std::size_t c = 0; c < setup_.columns.size(); ++c) {
+        view.SetCell(static_cast<int>(row), static_cast<int>(c),
+                     c < cells.size() ? cells[c] : std::string());
     }
 }
 
@@ -109,7 +140,10 @@
 }
 
 std::string ListPane::Cell(int row, int column) const {
-    // This always reads a list view, so it is meaningful only for a table pane.
+    // A list box counts as a single column.
+    const int columns = Table() ? static_cast<int>(setup_.columns.size()) : 1;
+    if (row < 0 || row >= Count() || column < 0 || column >= columns) return std::string();
+    if (!Table()) return ListBox(list_).Texts()[static_cast<std::size_t>(row)];
     return ListView(list_).Cell(row, column);
 }
 
@@ -160,12 +194,20 @@
 }
 
 void ListPane::SetWidths(const std::vector<int>& widths) {
+    // A drag not recorded yet still counts when `widths` has no width for the fill column.
+    TakeUsersFillWidth();
     ListView view(list_);
     for (std::size_t c = 0; c < widths.size() && c < setup_.columns.size(); ++c) {
-        view.SetColumnWidth(static_cast<int>(c), Scaled(widths[c]));
+        // A negative width leaves the column as it is: the list view would read -1 and -2 as
+        // requests to size the column by its contents or heading.
+        if (widths[c] < 0) continue;
+        const int column = static_cast<int>(c);
+        view.SetColumnWidth(column, Scaled(widths[c]));
+        // Only a width set here becomes the fill column's own; otherwise the column may be
+        // showing the width it was stretched to.
+        if (setup_.fillColumn == column) fillWidth_ = Unscaled(view.ColumnWidth(column));
     }
     // Resetting fitted_ keeps the Fit below from mistaking the width just set for a user drag.
-    if (setup_.fillColumn) fillWidth_ = Unscaled(view.ColumnWidth(*setup_.fillColumn));
     fitted_ = -1;
     Fit();
 }
